When a frame fails to encode on the drawing thread, the exception leaves `FrameFiles::operator()` directly. `failedFrame()` is not set to that frame, a later `finish()` does not report it, and an earlier frame still waiting to be staged may have failed first. Such a failure should be reported like one on the staging thread: first in frame order, with its frame index, and again from `finish()`.

A frame can be encoded in two places. With `encodeThere` set, `stage()` encodes it, and its catch block stores `f.index` in `failed_` before rethrowing. Otherwise `operator()` calls `encodeFrameFile` itself, before anything reaches the queue. An exception from that call bypasses both `failed_` and the queue. Which path a costly frame takes depends on whether `waiting_` is 0 at that moment, so the same bad frame can be reported in two different ways from one run to the next.

Suppose frame 7 is encoded on the drawing thread and throws, and every earlier frame is fine. Today the exception leaves `operator()`, `failedFrame()` still gives -1, and a later `finish()` returns normally although frame 7 has no file. If frame 6 is still queued and its staging is about to fail, the caller gets the error of frame 7 first. With the new behaviour the first case throws the error of frame 7, `failedFrame()` gives 7 and `finish()` throws again. In the second case the error of frame 6 comes out and `failedFrame()` gives 6.

The simplest remedy would be to call `files_.finish()` in a catch block, set `failed_` and rethrow. That gets the order and the index right, but the queue itself would not know of the failure, so a later `finish()` would still succeed. `File` has no member that could carry an exception either. What it does have is `encodeThere` and `frame`, so I hand the failed frame over as if it had been meant for `stage()` from the start. It is encoded again in its turn, fails there for the same reason, and passes through the one place that records failures. Encoding the same canvas twice costs time only on a run in which an encoding has already failed.

The caller should still learn of the failure at the frame where it happens, not some frames later, so `operator()` calls `finish()` right after handing such a frame over. If the second attempt succeeds, for instance because memory was short only for a moment, `finish()` returns, the frame is staged in order and the run continues. That is a visible difference, and a reasonable one. `++waiting_` has to accompany this handover too, because `stage()` decrements the counter for any frame with `encodeThere` set. The copy of the canvas can itself run out of memory; that exception still leaves `operator()` directly, as it already does for an ordinary handover.

The handover no longer depends on `handOver_` and `waiting_` alone, so a plain BMP or an SVG can now reach the encoding branch of `stage()` after a failure. That branch encodes with only `look_`, the copied canvas and the file's own `name` and `bytes`, and the copy keeps the recorded strokes. On one processor the queue does its work inside `push()`, which returns false on failure, and `finish()` then rethrows. A test could use a smooth look with a canvas that records no strokes, which `encodeFrame` refuses, and check the exception, the value of `failedFrame()` and a second `finish()` that throws again.

@@ -59,10 +59,13 @@
     try {
         if (f.encodeThere) {
             --waiting_;
+            // Also a frame the drawing thread could not encode: it fails
+            // again here, in its turn.
             encodeFrameFile(f.frame, look_, f.name, f.bytes);
         }
         commit_.stage(f.name, f.bytes, kRunOutput);
     } catch (...) {
+        // The first failure in frame order: no frame is staged after it.
         failed_ = static_cast<std::ptrdiff_t>(f.index);
         throw;
     }
@@ -73,16 +76,28 @@
     f.index = index;
     f.name = nameOf_(index);
     std::size_t bytes = 0;
+    bool failedHere = false;
     f.encodeThere = handOver_ && waiting_.load() == 0;
+    if (!f.encodeThere) {
+        try {
+            encodeFrameFile(canvas, look_, f.name, f.bytes);
+            bytes = f.bytes.size();
+        } catch (...) {
+            // Frames before this one may still fail to be staged, and their
+            // failure comes first: this one is handed over as it was drawn,
+            // so that stage() meets its failure in frame order and records
+            // it.
+            failedHere = true;
+            f.encodeThere = true;
+        }
+    }
     if (f.encodeThere) {
         f.frame = canvas; // into the spare's allocations
         ++waiting_;
         bytes = canvas.pixels().size() * sizeof(Color);
-    } else {
-        encodeFrameFile(canvas, look_, f.name, f.bytes);
-        bytes = f.bytes.size();
     }
-    if (!files_.push(std::move(f), bytes)) files_.finish();
+    // After a failure here the caller hears of it now, not some frames later.
+    if (!files_.push(std::move(f), bytes) || failedHere) files_.finish();
 }
 
 } // namespace vellumo
